When the very first `readOn` of a record or foreign table raises, for example because the pause ends it, calling `readOn` again reads into the half-filled table. The rows from the failed attempt stay there, and the file's rows are added behind them. A repeated call should give the table that a fresh reader would give.

Also, when a file has to be read again from its beginning, `bytesRead()` keeps the count of earlier readings, so progress looks finished long before it is. It should count the current walk through the file alone. What `table()` hands out during a later reading must stay as it is.

`WholeTableReader` keeps its state in loose members: one `CountedFile`, a `RecordReader`, a `RecordTable`, a `TableBuilder` and the two flags `wasRead_` and `interrupted_`. `open()` replaces the reader, the table and the builder together. The constructor calls it once, and `readAll()` calls it again only if `wasRead_` is true. Both problems come from how this state is split up.

The first problem is in the condition for `goesOn`. It starts with `wasRead_ &&`, so on the first call the `std::exchange` that sets `interrupted_` is never evaluated. If `reader_->read(*builder_)` then raises, `wasRead_` is still false and `interrupted_` is still false, which is exactly the state that the constructor left. The next `readOn` enters `readAll()`, skips `open()` because `wasRead_` is false, and passes the same builder to the same reader. The comment promises that a reading that raised makes the next call open the file and read all again, but for the first reading this is not true.

Take a file with 1000 rows whose first reading raises after 400 rows have been passed to the builder. Under the present lines, the second `readOn` adds to a table that already has those 400 rows. If the reader's `read` starts at the beginning again, which it probably does, the group ends up with 1400 rows. The times of the second pass also start before the last time of the first one, and `TableGroup` documents that a row whose time goes back gets the time of the row before it. So the result has wrong times as well as too many rows, and nothing is raised to tell the caller.

The second problem is the count. `bytesRead()` returns `file_.bytesRead()`, and `file_` lives as long as the `WholeTableReader`. `open()` gives a fresh reader, table and builder, but it leaves `read_` in the `CountedFile` alone. A file of 1,000,000 bytes that is read once has a count of about 1,000,000. If it grows to 1,200,000 bytes and its reader cannot go on, the new walk starts from that old count. After its first 200,000 bytes, the count has already reached the full size, while five sixths of the file are still to be read. `CountedFile` probably limits the reported value to the file's size, so the number then stands still. The program's loading code copies `bytesRead()` into the table's `bytesRead` field, so whoever looks at that field gets the misleading number too.

Both problems have the same remedy: everything that belongs to one walk from the beginning should be created together and discarded together. I therefore want a small struct, `Reading`, that holds the `CountedFile`, the `RecordReader`, the `RecordTable` and the `TableBuilder`. Its constructor opens the reader through the counted file and adds the recordings, as `open()` does today. Starting again then means constructing another `Reading`, and its count starts at zero along with its empty table.

A smaller remedy would be to set `interrupted_` before the first reading too, and to give `CountedFile` a way to reset its count. That works, but it leaves two flags whose combinations have to be worked out, and one more member that `open()` must remember to reset. The first problem exists precisely because two flags stand for three situations. I prefer one `State` with the values `Opened`, `Broken` and `Whole`: opened but never read, left behind by a reading that raised, and read to the end.

With that, `readOn` becomes direct. It exchanges `state_` for `Broken` before anything is read and sets `Whole` only after the reading has returned. It lets the reader go on only if the state before was `Whole`. Otherwise, or if the reader returns false, it calls `readAll(before)`, which uses the existing `Reading` only when `before` is `Opened` and constructs a new one in the other two cases. In the example with 1000 rows, the second call finds `Broken`, opens the file anew and ends with 1000 rows. In the example with the grown file, `bytesRead()` is about 200,000 after the first 200,000 bytes of the new walk.

What `table()` returns needs care. Today `whole_` is taken before a later reading, survives a reading that raises, and is cleared once one succeeds. I keep that, but take it only when the state is `Whole`. In the state `Broken`, `whole_` either still holds the last whole table or is null because there never was one. After a failed first reading, `table()` therefore still returns the rows that were read so far, as it does now. During the repeated attempt it shows the new `Reading` growing from its start. The copy made in the `return` line stays, since callers move out of the returned table or write to its fields.

The opening itself can also raise, for instance when the file has been damaged in the meantime. `std::make_unique<Reading>` finishes before `reading_` is assigned, so in that case the previous `Reading` remains and `isOpenEnded()`, `table()` and `bytesRead()` still have something valid to ask. The state is already `Broken`, so the next call tries to open the file again. It also means that `bytesRead()` gives the previous count while the new reader is being opened, and drops to the new count once the new `Reading` is in place. That drop is the one thing a caller would notice, and it is what is wanted.

The parts of a `Reading` refer to each other: the builder holds a reference to the table, and the reader holds one to the counted file. A copied or moved `Reading` would have a builder that fills the wrong table, so I delete the copy constructor, which also prevents an implicit move. The member order matters too, because the counted file has to exist before the reader is opened and the table before the builder. The opening must receive the counted file rather than the plain one, or nothing would be counted and the pause would never run. I call that member `counted` to keep it distinct from the constructor's `file` parameter.

Each `Reading` now has its own `CountedFile`, so the pause can no longer be moved into a single one. Copying the `std::function` each time would duplicate any state that the callable keeps by value, such as a counter for when to act next. I let `WholeTableReader` own the pause and have `CountedFile` hold a reference to it. `WholeTableReader` declares `pause_` before `reading_`, so the pause is constructed first and destroyed last.

Reading on in place stays as it is. When the reader can go on, the same `Reading` continues, its count grows by what is read in addition, and no rows are read again. The sentences in `missing` are still set after every successful reading, from the reader first and then from the builder, so their order stays the same.

Tests should pin down three things. A pause that raises in the middle of the first `readOn` and then lets everything through should give, after a second `readOn`, the same table text as a reader that was never interrupted. A file whose reader cannot go on should, after growing, report a `bytesRead()` below its size from a pause early in the second walk. A pause that raises during a later reading should leave `table()` with the last whole table, and the call after that should give the complete new one.

@@ -2,8 +2,8 @@
  * Chooses the reader for a record file: one that begins as a text header goes to TextTableReader,
  * any other to a WholeTableReader around a RecordReader. WholeTableReader reads through a
  * CountedFile, so every block read first calls the pause and is counted. Its first readOn reads
- * the whole file into a TableBuilder that fills its own table. Later calls let the RecordReader
- * read on, and open the file anew and read it all when that cannot go on or the last reading
+ * the whole file. The count, the reader, the table and its TableBuilder make up a Reading. Later
+ * calls let the RecordReader read on, and begin a new Reading when that cannot go on or the last one
  * raised. While a reading runs, table() hands out the table as it stood before it.
  */
 #include "records/TableReader.h"
@@ -23,7 +23,8 @@
 /// Counts what is read of a file, and pauses before each block.
 class CountedFile : public ReadableFile {
  public:
-  CountedFile(const ReadableFile& file, TableReader::Pause pause) : file_(file), pause_(std::move(pause)) {}
+  /// Both must outlive this.
+  CountedFile(const ReadableFile& file, const TableReader::Pause& pause) : file_(file), pause_(pause) {}
   std::uint64_t size() const override { return file_.size(); }
   std::size_t readAt(std::uint64_t place, char* to, std::size_t most) const override {
     pause_();
@@ -36,65 +37,74 @@
 
  private:
   const ReadableFile& file_;
-  TableReader::Pause pause_;
+  const TableReader::Pause& pause_;
   mutable std::uint64_t read_ = 0;
 };
 
 using Opening = std::function<std::unique_ptr<RecordReader>(const ReadableFile&)>;
 
+/// One walk through a file from its beginning, which may go on when the file has grown. It stays where it
+/// is, as its parts refer to each other.
+struct Reading {
+  Reading(const ReadableFile& file, const Opening& opening, const TableReader::Pause& pause)
+      : counted(file, pause), reader(opening(counted)), builder(table) {
+    for (const RecordHead& head : reader->recordings()) builder.addRecording(head);
+  }
+  Reading(const Reading&) = delete;
+
+  CountedFile counted;
+  std::unique_ptr<RecordReader> reader;
+  RecordTable table;
+  TableBuilder builder;
+};
+
 /// Files that a `RecordReader` reads; from the beginning again where it cannot go on.
 class WholeTableReader : public TableReader {
  public:
   WholeTableReader(const ReadableFile& file, Opening opening, Pause pause)
-      : file_(file, std::move(pause)), opening_(std::move(opening)) {
-    open();
+      : file_(file),
+        opening_(std::move(opening)),
+        pause_(std::move(pause)),
+        reading_(std::make_unique<Reading>(file_, opening_, pause_)) {}
+
+  void readOn() override {
+    // Taken before reading, so a call of table() while the reading runs, or after it raised, still
+    // gets the last whole table; until a reading has succeeded there is none.
+    if (state_ == State::Whole) whole_ = table();
+    // Broken until the reading has returned, so one that raised, the first one too, makes the next
+    // call open the file and read all again.
+    const State before = std::exchange(state_, State::Broken);
+    const bool goesOn = before == State::Whole && reading_->reader->readOn(reading_->builder);
+    if (!goesOn) readAll(before);
+    state_ = State::Whole;
+    whole_ = nullptr;
+    reading_->table.missing = reading_->reader->missing();
+    reading_->builder.tellMissing(reading_->table.missing);
+  }
+  bool isOpenEnded() const override { return reading_->reader->isOpenEnded(); }
+  std::shared_ptr<RecordTable> table() override {
+    reading_->builder.finishRows();
+    const RecordTable& newest = whole_ == nullptr ? reading_->table : *whole_;
+    return newest.recordings.empty() ? nullptr : std::make_shared<RecordTable>(newest);
+  }
+  std::uint64_t bytesRead() const override { return reading_->counted.bytesRead(); }
+
+ private:
+  /// Of `reading_`: not read yet, left by a reading that raised or still runs, read to the end.
+  enum class State : std::uint8_t { Opened, Broken, Whole };
+
+  void readAll(State before) {
+    // The constructor has already opened it for the first reading; any later one begins anew.
+    if (before != State::Opened) reading_ = std::make_unique<Reading>(file_, opening_, pause_);
+    reading_->reader->read(reading_->builder);
   }
 
-  void readOn() override {
-    // Taken before reading because open() empties table_, so a call of table() while the reading
-    // runs still gets the last whole table; on the first reading there is none.
-    whole_ = wasRead_ ? table() : nullptr;
-    // interrupted_ is set before reading on and cleared only once the reading has returned, so a
-    // reading that raised makes the next call open the file and read all again.
-    const bool goesOn = wasRead_ && !std::exchange(interrupted_, true) && reader_->readOn(*builder_);
-    if (!goesOn) readAll();
-    wasRead_ = true;
-    interrupted_ = false;
-    whole_ = nullptr;
-    table_.missing = reader_->missing();
-    builder_->tellMissing(table_.missing);
-  }
-  bool isOpenEnded() const override { return reader_->isOpenEnded(); }
-  std::shared_ptr<RecordTable> table() override {
-    builder_->finishRows();
-    const RecordTable& newest = whole_ == nullptr ? table_ : *whole_;
-    return newest.recordings.empty() ? nullptr : std::make_shared<RecordTable>(newest);
-  }
-  std::uint64_t bytesRead() const override { return file_.bytesRead(); }
-
- private:
-  void readAll() {
-    // The constructor has already opened it for the first reading; later readings need a fresh
-    // reader, table and builder.
-    if (wasRead_) open();
-    reader_->read(*builder_);
-  }
-
-  void open() {
-    reader_ = opening_(file_);
-    table_ = {};
-    builder_ = std::make_unique<TableBuilder>(table_);
-    for (const RecordHead& head : reader_->recordings()) builder_->addRecording(head);
-  }
-
-  CountedFile file_;
+  const ReadableFile& file_;
   Opening opening_;
-  std::unique_ptr<RecordReader> reader_;
-  RecordTable table_;
-  std::unique_ptr<TableBuilder> builder_;
+  Pause pause_;
+  std::unique_ptr<Reading> reading_;    ///< the newest; refers to the pause
   std::shared_ptr<RecordTable> whole_;  ///< what was there before it is read on
-  bool wasRead_ = false;
-  bool interrupted_ = false;  ///< the last reading failed
+  State state_ = State::Opened;
 };
 
 }  // namespace
